In the shim's TIOCMIWAIT emulation, every way out of the wait has to lower the waiter count by hand. An exit that forgets would leave modem_shim_waiters too high and mislead tests. Make the count follow the wait automatically, with unchanged results.

WaitForChange raises g_waiters once before its loop and then lowers it separately in front of each of the four returns inside the loop: the line is detached, failError is set, a watched counter moved, or the futex call was interrupted with EINTR. The four decrements are identical and have nothing to do with the reason for leaving. Nothing is miscounted now, but a fifth return written without its decrement would leave g_waiters one too high for the rest of the process. modem_shim_waiters reports the threads inside TIOCMIWAIT, so a test that waits for a thread to enter the wait could then go ahead too early.

The increment and decrement belong to one scope, so I want a small type whose constructor raises g_waiters and whose destructor lowers it, with one object created just before the loop. Breaking out of the loop to a single decrement would also remove the repetition, but it would need a result variable and would separate each condition from its error code. With the scoped object, each branch shrinks to its condition and its return. Copying is deleted, because a copy would lower the count without having raised it.

The order of destruction matters, because g_waiters is guarded by g_mutex. The loop already uses lock, so lock is declared before the new object and is destroyed after it. The EINTR return comes after lock.lock(), so the mutex is held there too. The return expression is evaluated before the destructor runs, and the destructor only decrements an int, so it cannot disturb an errno that Fail has set.

Take one waiting thread, so g_waiters is 1. If its line gets a failError of EIO, the present code lowers the count to 0 and returns Fail(EIO); the new code returns Fail(EIO) and the count is 0 once the function has returned. A CTS change under a mask of TIOCM_CTS returns 0 and leaves the count at 0 in both versions. A test should pin down that modem_shim_waiters drops back to 0 after each of the four exits.

@@ -42,6 +42,13 @@
 // Counts the threads inside WaitForChange, as modem_shim_waiters reports.
 int g_waiters = 0;
 
+// Counts one waiter for as long as it lives; it is created and destroyed with g_mutex held.
+struct WaiterCount {
+    WaiterCount() { ++g_waiters; }
+    ~WaiterCount() { --g_waiters; }
+    WaiterCount(const WaiterCount&) = delete;
+};
+
 using IoctlFn = int (*)(int, unsigned long, ...);
 
 // Finds the next ioctl in load order once, so requests that are not emulated reach the system
@@ -109,23 +116,17 @@
     // The counters are taken at entry, so a line that flipped and flipped back before this thread
     // looks again still counts as changed.
     const serial_icounter_struct start = line->counts;
-    ++g_waiters;
+    const WaiterCount counted; // declared after the lock, so it is destroyed before the unlock
     for (;;) {
         // Looked up again on each pass, because detach or attach can erase or move the line while
         // the lock is released.
         line = Find(path);
-        if (!line) {
-            --g_waiters;
+        if (!line)
             return Fail(EIO); // detached: the device is gone
-        }
-        if (line->failError) {
-            --g_waiters;
+        if (line->failError)
             return Fail(line->failError);
-        }
-        if (CountsDiffer(start, line->counts, mask)) {
-            --g_waiters;
+        if (CountsDiffer(start, line->counts, mask))
             return 0;
-        }
         // Read under the lock before unlocking; if the word has moved by the time FUTEX_WAIT runs,
         // the call returns at once and the loop checks again.
         const int seen = __atomic_load_n(&g_generation, __ATOMIC_SEQ_CST);
@@ -135,10 +136,8 @@
         lock.lock();
         // Only EINTR ends the wait; wakes, EAGAIN and spurious returns all loop back to check
         // again.
-        if (rc != 0 && error == EINTR) {
-            --g_waiters;
+        if (rc != 0 && error == EINTR)
             return Fail(EINTR);
-        }
     }
 }
 
